When inserting text or deleting the selection fails with an exception, the edit goes on believing that it is still in the middle of its own text change, even after the failure has been turned into a status. A measurement that throws before the window exists also leaks its memory DC, with the edit's font still selected in it. A failed step or measurement should leave nothing behind. In addition, a step that runs inside another one must not end the outer step's text-changing state early. Steps that succeed on their own should behave as they do now.

DeleteSelection and InsertText both raise FInTextChanging, call the model and then write false. The last assignment is an ordinary statement, so it only runs when the model call returns. If FModel.DeleteSelection or FModel.InsertText throws, the flag stays true. In DeleteSelection this is easy to miss, because SafeCall turns the exception into a status and the caller carries on with an edit whose flag is wrong.

An exception here is realistic. The model tells its host about a changed text through EditChange, which is the host's change notification, so application code can run inside the step. Building the new string or measuring it can also fail on allocation. The flag probably lets the edits tell their own changes from a text set from outside. If so, a stuck flag would make a later external text look like an internal one, and that would last until another step happens to complete.

XPEditWithMeasureDC has the same weakness in its second half. Without a window canvas it creates a memory DC, selects the font, calls measure, and only then restores the old font and deletes the DC. If measure throws, both cleanup calls are skipped. The DC leaks, and the font handle, which belongs to the TFont object, stays selected in it. The measuring callbacks can throw, since the one for partial extents converts text and fills a vector.

The cure for both is to tie the cleanup to scope. One small class holds a reference to the flag, remembers its value, sets it to true and puts the remembered value back in its destructor. Another owns the memory DC, and its destructor selects the old font back before deleting the DC, in the same order as today. I prefer this to catch blocks that clean up and rethrow, because those would repeat the cleanup on two paths in three functions. EditStep already passes the flag to RunFlaggedEditStep, and I could route both functions through it. However, whether that helper survives an exception still has to be checked, so I leave EditStep alone and don't build on it.

Restoring the remembered value, and not plain false, matters for nesting. Suppose InsertText is running with the flag true, and a change handler calls DeleteSelection. Under the present lines the inner call writes false on its way out, so the rest of the outer InsertText runs with the flag down. With the remembered value, the inner scope finds true and puts true back, and the outer scope finds false and puts false back. For a step that runs alone and succeeds, the flag goes from false to true to false exactly as before.

As a failing example, take a selection of 3 characters and a change handler that throws. Today DeleteSelection returns a failing status and FInTextChanging is left true. With the scope object declared inside the lambda, unwinding resets the flag to false before SafeCall turns the exception into a status, and the caller still gets that failing status. InsertText keeps letting the exception out to direct callers, but the flag is already back at its earlier value by then.

For measuring, the font handle is now obtained as the constructor argument, so it exists before the DC is created. If making the font fails, there is no DC to free. Within the class, the DC member has to be declared before the old-font member, because the second initializer selects into the first and members initialize in declaration order. Both classes forbid copying, since a copy would run the cleanup twice. The branch that uses the window canvas owns nothing and stays as it is.

A test should use an edit whose change notification throws, call DeleteSelection, and expect a failing status with the flag down afterwards. The same should hold for InsertText, where the exception itself must arrive. A third case should start an inner step from the change notification and check that the flag is still up when the inner step returns. For the DC, a measure callback that throws through XPEditWithMeasureDC with a null canvas should let the exception pass, and the font should remain usable for the next measurement.

@@ -17,6 +17,39 @@
 // GetKeyState reports a held key in the top bit of a signed value, which makes it negative; the
 // toggle state in the low bit doesn't matter here.
 bool KeyHeld(int vk) { return gui::GetKeyState(vk) < 0; }
+
+// Raises a flag for a scope and puts its former value back at the end, also when an exception
+// leaves the scope. A scope inside another one thus leaves the flag raised for the outer one.
+class TXPEditFlagScope {
+ public:
+  explicit TXPEditFlagScope(bool& flag) : FFlag(flag), FFormer(flag) { FFlag = true; }
+  ~TXPEditFlagScope() { FFlag = FFormer; }
+  TXPEditFlagScope(const TXPEditFlagScope&) = delete;
+  TXPEditFlagScope& operator=(const TXPEditFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FFormer;
+};
+
+// A memory DC holding a font, freed at the end of the scope.
+class TXPEditMeasureDC {
+ public:
+  explicit TXPEditMeasureDC(HFONT font) : FDC(CreateCompatibleDC(nullptr)), FOldFont(SelectObject(FDC, font)) {}
+  ~TXPEditMeasureDC() {
+    // The old font goes back in before the DC is deleted, because the selected one still belongs to
+    // the TFont object.
+    SelectObject(FDC, FOldFont);
+    DeleteDC(FDC);
+  }
+  TXPEditMeasureDC(const TXPEditMeasureDC&) = delete;
+  TXPEditMeasureDC& operator=(const TXPEditMeasureDC&) = delete;
+  HDC Handle() const { return FDC; }
+
+ private:
+  HDC FDC;  // declared before FOldFont, whose initializer selects into it
+  HGDIOBJ FOldFont;
+};
 
 }  // namespace
 
@@ -77,9 +110,8 @@
 
 HRESULT TXPEditCore::DeleteSelection() {
   return SafeCall([&] {
-    FInTextChanging = true;
+    const TXPEditFlagScope changing(FInTextChanging);
     FModel.DeleteSelection();
-    FInTextChanging = false;
   });
 }
 
@@ -94,9 +126,8 @@
 void TXPEditCore::ClearSelection() { Check(DeleteSelection()); }
 
 void TXPEditCore::InsertText(std::string_view text) {
-  FInTextChanging = true;
+  const TXPEditFlagScope changing(FInTextChanging);
   FModel.InsertText(text);
-  FInTextChanging = false;
 }
 
 void TXPEditCore::PartialExtents(std::u32string_view text, std::vector<int>& extents) {
@@ -236,14 +267,9 @@
     measure(windowCanvas->Handle());
     return;
   }
-  // Before the window exists: a memory DC with the font.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font.Handle());
-  measure(dc);
-  // The old font goes back in before the DC is deleted, because the selected one still belongs to
-  // the TFont object.
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  // Before the window exists: a memory DC with the font, freed also when `measure` throws.
+  const TXPEditMeasureDC dc(font.Handle());
+  measure(dc.Handle());
 }
 
 void XPEditPartialExtents(HDC dc, std::u32string_view text, std::vector<int>& extents) {
